PaintEarth does far more arithmetic per texel than the maps need. It works out the sine and cosine of longitude and latitude again for each texel, although a column shares one longitude and a row shares one latitude. It also evaluates fractal noise for the polar ice edge in latitudes that noise cannot affect, and for city lights on land where no light can appear. This makes baking slower than necessary, and the cost grows with map size. Please remove this wasted work. The resulting maps must look exactly as they do today, and callers should not need to change.

The painting loop visits each pixel centre, turns it into u and v, and passes both to SampleAt. That function derives a longitude that depends only on u and a latitude that depends only on v. It then makes five trigonometric calls as written: std::cos of the latitude twice, std::sin of the latitude once, and one sine and one cosine of the longitude. The baker asks for a 512 by 256 map, which is 131072 texels and so 655360 such calls in the source. There are only 512 distinct longitudes and 256 distinct latitudes.

The noise is probably the heavier cost, because each FractalNoise call sums several octaves of 3D value noise. DayColour asks for three octaves to roughen the ice edge, and it does so at the equator as well as near the poles. NightColour asks for four octaves for each land texel, including places where the result is bound to be dark. Both calls can be skipped in cases that can be decided from latitude and height, which are already known at that point.

For the ice, polar is 0 at the equator and 1 at a pole, and the ramp in Smooth runs from 0.78 to 0.86. FractalNoise is documented to stay in [0, 1], so the noise term shifts polar by at most 0.06. At a polar value of 0.7 or less the shifted value is at most about 0.76, so ice is 0. At 0.94 or more it is at least about 0.88, so ice is 1. The exact limits would be 0.72 and 0.92, but I prefer the slightly wider band because float rounding then cannot matter at its edges.

Two rows of the 256-row map show this. Row 64 has a polar value of about 0.496, so today the noise moves it somewhere between 0.436 and 0.556, and Smooth returns 0 whatever the noise says. Row 2 has a polar value of about 0.980, the shifted value is at least 0.920, and Smooth returns 1. With the new condition both rows get the same 0 and 1 without a noise call. Only 60 of the 256 rows have a polar value inside the band, so the other 196 skip this noise entirely.

For the city lights, people is noise times a latitude factor, plus a coastal bonus of up to 0.35, and glow starts only once people exceeds 0.4. With noise at most 1, people cannot exceed the latitude factor plus the bonus while that factor is positive. Beyond 1.2 radians the factor is negative and the noise can only lower the sum, so the bound has to use zero in its place. If the bound is 0.4 or less, glow is 0 and neither the noise nor the Hash for spark is needed.

Take a land texel at latitude 1.0 with height 0.1. The latitude factor is 0.2 and the coastal bonus is 0, so people is at most 0.2 and the present code computes four octaves only to arrive at a glow of 0. The new check sees 0.2 and goes straight to that glow. At latitude 0.5 and the same height the factor is 0.7, so the noise is still evaluated; a noise value of 0.9 gives people of 0.63 and a visible glow, as before.

For the trigonometry I want a small struct holding an angle with its sine and cosine. The longitudes go into a vector filled once before the painting loop, and the latitude is built once at the start of each row. That brings the 512 by 256 map down to 1536 sine and cosine evaluations. Stepping the angle with a rotation recurrence would avoid even those, but it would accumulate rounding error and change the directions, so I reject it. The struct keeps doubles, because narrowing to float before the products would also alter the results.

The angles must come from the same float u and v as now, with the same order of operations, so that each direction matches the present one. In a map 2 wide and 1 high, the texel at x = 1 has u = 0.75 and v = 0.5, which gives direction (1, 0, 0) up to rounding both before and after. The loop still needs u and v for the hash behind spark, so u stays in the inner loop and v moves out to the row.

I deliberately do not return early with a fixed colour when ice is 0 or 1, or when glow is 0. Passing those weights through the same Mix calls avoids relying on how Mix rounds at its end points. Sampling the noise at a coarser resolution would save more, but it would change the pictures, which is not acceptable here.

A test should compare all four maps with reference texels from the present code, at 512 by 256 and at a small uneven size. The rows worth checking most closely are those just inside and outside polar values of 0.7 and 0.94. Land on both sides of latitude 0.8 matters too, since that is where inland lights reach their limit, as does coastal land near 1.15, where the full bonus stops being enough.

@@ -37,17 +37,24 @@
     return (n - 0.53f) * 2.0f;
 }
 
-SurfaceSample SampleAt(float u, float v)
+// An angle with its sine and cosine, so that a whole row or column of texels can share them.
+struct Angle
 {
-    // u = 0.5 is longitude 0, facing +z, and v = 0 is the north pole; u = 0.75, v = 0.5 gives
-    // direction (1, 0, 0).
-    const double longitude = (static_cast<double>(u) - 0.5) * 2.0 * std::numbers::pi;
-    const double latitude = (0.5 - static_cast<double>(v)) * std::numbers::pi;
+    double radians, sine, cosine;
+};
+
+Angle MakeAngle(double radians)
+{
+    return {radians, std::sin(radians), std::cos(radians)};
+}
+
+SurfaceSample SampleAt(const Angle& longitude, const Angle& latitude)
+{
     SurfaceSample sample;
-    sample.latitude = static_cast<float>(latitude);
-    sample.x = static_cast<float>(std::cos(latitude) * std::sin(longitude));
-    sample.y = static_cast<float>(std::sin(latitude));
-    sample.z = static_cast<float>(std::cos(latitude) * std::cos(longitude));
+    sample.latitude = static_cast<float>(latitude.radians);
+    sample.x = static_cast<float>(latitude.cosine * longitude.sine);
+    sample.y = static_cast<float>(latitude.sine);
+    sample.z = static_cast<float>(latitude.cosine * longitude.cosine);
     sample.height = HeightAt(sample.x, sample.y, sample.z);
     return sample;
 }
@@ -57,8 +64,13 @@
     // polar runs from 0 at the equator to 1 at a pole, and the noise moves the ice edge by up to
     // 0.06 either way.
     const float polar = std::abs(s.latitude) / (std::numbers::pi_v<float> * 0.5f);
-    const float ice = Smooth(
-        0.78f, 0.86f, polar + (FractalNoise(s.x * 6, s.y * 6, s.z * 6, 3, 5) - 0.5f) * 0.12f);
+    // Outside 0.7 to 0.94 the noise cannot move polar onto the ramp, so it is not evaluated.
+    float ice = polar < 0.82f ? 0.0f : 1.0f;
+    if (polar > 0.7f && polar < 0.94f)
+    {
+        ice = Smooth(
+            0.78f, 0.86f, polar + (FractalNoise(s.x * 6, s.y * 6, s.z * 6, 3, 5) - 0.5f) * 0.12f);
+    }
     Rgba colour;
     if (s.height <= 0.0f)
     {
@@ -83,12 +95,17 @@
         return Hex(0x020611);
     }
     // Cities crowd along coasts and in temperate belts.
-    const float people =
-        FractalNoise(s.x * 8, s.y * 8, s.z * 8, 4, 23) * (1.2f - std::abs(s.latitude)) +
-        0.35f * (1.0f - Smooth(0.0f, 0.06f, s.height));
-    const float spark =
-        Hash(static_cast<int32_t>(u * 2048.0f), static_cast<int32_t>(v * 1024.0f), 0, 31);
-    const float glow = Smooth(0.4f, 0.7f, people) * (0.25f + 0.75f * spark);
+    const float belt = 1.2f - std::abs(s.latitude);
+    const float coast = 0.35f * (1.0f - Smooth(0.0f, 0.06f, s.height));
+    // The noise is at most 1; where even that leaves people at 0.4 or less, nothing glows.
+    float glow = 0.0f;
+    if (std::max(belt, 0.0f) + coast > 0.4f)
+    {
+        const float people = FractalNoise(s.x * 8, s.y * 8, s.z * 8, 4, 23) * belt + coast;
+        const float spark =
+            Hash(static_cast<int32_t>(u * 2048.0f), static_cast<int32_t>(v * 1024.0f), 0, 31);
+        glow = Smooth(0.4f, 0.7f, people) * (0.25f + 0.75f * spark);
+    }
     return Mix(Hex(0x0a0b0d), Hex(0xffd27a), glow);
 }
 
@@ -102,13 +119,22 @@
     maps.normal = Canvas(width, height, Rgba{});
     maps.cloud = Canvas(width, height, Rgba{});
     std::vector<float> heights(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // u = 0.5 is longitude 0, facing +z, and v = 0 is the north pole; u = 0.75, v = 0.5 gives
+    // direction (1, 0, 0).
+    std::vector<Angle> longitudes;
+    for (int x = 0; x < width; ++x)
+    {
+        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+        longitudes.push_back(MakeAngle((static_cast<double>(u) - 0.5) * 2.0 * std::numbers::pi));
+    }
     for (int y = 0; y < height; ++y)
     {
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+        const Angle latitude = MakeAngle((0.5 - static_cast<double>(v)) * std::numbers::pi);
         for (int x = 0; x < width; ++x)
         {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-            const SurfaceSample s = SampleAt(u, v);
+            const SurfaceSample s = SampleAt(longitudes[static_cast<size_t>(x)], latitude);
             // Sea is stored at height 0, so oceans come out flat in the normal map.
             heights[static_cast<size_t>(y * width + x)] = std::max(s.height, 0.0f);
             maps.colour.Set(x, y, DayColour(s));
